The pin-grid code states the same rules more than once. GetGridPinName and MinEntryOffsets each spell out how far an entry lies from the left and top edges of the box, and each repeats its own arithmetic for columns and again for rows. WaitForFlag likewise writes out twice what happens when the application closes. A correction to one copy can easily miss the other, and then pin names or the closing of a dialog go wrong on one path. State each of these rules once, with the same grid names, steps, rounding and waiting behaviour as today.

GetGridPinName turns an entry's position into a column and a row with two parallel expressions. The column takes record.X minus box[0], and the row takes box[3] minus record.Y. Each then divides by its step, adds 1 and rounds with ToLong, or gives 1 when the step is zero. Apart from the distance and the step that go in, the two expressions are the same rule.

MinEntryOffsets needs the same two distances to find the steps. It writes the subtractions again, this time inside std::fabs, and follows them with two matching conditions that lower columnStep and rowStep. So the fact that columns start at the left edge and rows at the top edge stands in both functions. If that origin changes in only one of them, the steps are measured from one corner and the pins are counted from another, and nothing in the compiler catches the mismatch.

I want three small helpers in an unnamed namespace. FromGridCorner gives the column and row distances of a point, GridPlace turns one distance and its step into a place counted from 1, and NarrowStep lowers a step to a shorter non-zero distance. Each axis then differs only in the values passed. An alternative is a loop over the axes 0 and 1, but the two axes use different box indexes and opposite signs, so the loop body needs a condition or an index table that is harder to read than two calls.

The main trap is the sign. MinEntryOffsets takes absolute distances, while GetGridPinName keeps the sign, and the shared helper must not blur that. With the left edge at 0, a step of 100 and an entry at X -100, the present column is -100/100+1 = 0, which the check column < 1 turns into the fallback. An absolute distance would make it column 2 and invent a name. FromGridCorner therefore returns signed values, and only NarrowStep applies std::fabs.

Rounding is the second trap. ToLong rounds halves to the even number, so the +1 has to stay inside its argument. An entry at X 150 with a step of 100 gives 2.5 today, which becomes column 2. Rounding 1.5 first and adding 1 afterwards would give 3. GridPlace keeps distance / step + 1 as one expression inside ToLong, and the division is still done in double, so X 150 still gives column 2.

For an ordinary pin, take left 0, top 1000, both steps 100, and an entry at X 200, Y 800. The present lines compute 200/100+1 = 3 for the column and (1000-800)/100+1 = 3 for the row. Under the new lines FromGridCorner gives 200 and 200, and GridPlace turns each into 3. A zero step still gives place 1 without dividing.

The starting steps in MinEntryOffsets fit the same helper. They are box[2] minus box[0] and box[3] minus box[1], which is exactly the distance of the box's bottom right corner from its top left one. Passing box[2] and box[1] to FromGridCorner yields both, with the same conversion to double before the subtraction. For a box from X 0 to 200 with entries at 0, 100 and 200, the column step starts at 200, ignores the distance 0, drops to 100, and stays there because 200 is not <= 100. That sequence is the same before and after. A box that is all zero starts both steps at 0, and no non-zero distance is <= 0, so they stay 0.

WaitForFlag has the same weakness in another form. When winsys::CloseRequested() is already true, it cancels the dialog's window, if there is one, and clears the flag. The callback given to winsys::NestedRun holds those same two statements for a close that arrives during the wait. A single local lambda called cancel can serve both: the early branch calls it and returns, and NestedRun receives a copy of it. The lambda captures flag by reference and dialog by value, exactly as the present callback does. The run object is local too, so the reference does not outlive the call.

The order in WaitForFlag matters, so I leave it alone. The early branch still returns before ModalWait is constructed, and ModalWait still comes before the nested run. The Pt schematic run dialog passes itself as the dialog, while other calls pass only a flag, so the null test stays inside the lambda.

No signature changes, and the helpers are private to this source file, so callers need nothing new. The existing tests already compare grid names for a set of entries and call WaitForFlag with and without a dialog. The cases most worth pinning down are an entry halfway between two columns, an entry left of the box, an axis whose entries all lie on its edge, and a wait begun after a close is requested, which should return with the flag false and the dialog cancelled.

@@ -23,6 +23,36 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Two lengths on the pin grid: one across the columns and one down the rows.
+struct GridLengths {
+    double column;
+    double row;
+};
+
+// How far a point lies from the grid's corner, the left and top edges of the box. The lengths are
+// signed: a point left of the box or above it gives a negative one.
+GridLengths FromGridCorner(int32_t x, int32_t y, const int32_t box[4])
+{
+    return {static_cast<double>(x) - box[0], static_cast<double>(box[3]) - y};
+}
+
+// The column or row, counted from 1, at `distance` from the grid's corner.
+int32_t GridPlace(double distance, int32_t step)
+{
+    return step == 0 ? 1 : ToLong(distance / step + 1);
+}
+
+// Lowers `step` to the size of `distance` when that is smaller and not zero.
+void NarrowStep(double& step, double distance)
+{
+    const double size = std::fabs(distance);
+    if (size != 0 && size <= step) step = size;
+}
+
+}  // namespace
+
 std::string GetGridPinName(int32_t kind, int32_t id, int32_t entry)
 {
     const std::string fallback = std::to_string(entry);
@@ -47,9 +77,9 @@
     // steps 100 and an entry at X 200, Y 800 give column (200-0)/100+1 = 3 and row
     // (1000-800)/100+1 = 3, so the result is labels(3) + "3". A zero step puts every pin in row or
     // column 1.
-    const int32_t column =
-        step[0] == 0 ? 1 : ToLong((static_cast<double>(record.X) - box[0]) / step[0] + 1);
-    const int32_t row = step[1] == 0 ? 1 : ToLong((static_cast<double>(box[3]) - record.Y) / step[1] + 1);
+    const GridLengths distance = FromGridCorner(record.X, record.Y, box);
+    const int32_t column = GridPlace(distance.column, step[0]);
+    const int32_t row = GridPlace(distance.row, step[1]);
     // A row beyond the labels or a column beyond the declared count falls back to the number
     // instead of making up a name.
     if (row < 1 || row > labels.UBound() || column < 1 || column > columns) return fallback;
@@ -82,21 +112,20 @@
 {
     // The steps start at the full box width and height, so an axis whose entries all sit on its
     // edge (distance 0) keeps the box size as its step.
-    double columnStep = static_cast<double>(box[2]) - box[0];
-    double rowStep = static_cast<double>(box[3]) - box[1];
+    // That size is the distance of the box's bottom right corner.
+    GridLengths smallest = FromGridCorner(box[2], box[1], box);
     const int32_t count = OA_GetCount(S_SymbolEntryArray(symbol));
     for (int32_t k = 1; k <= count; ++k) {
         SymbEntryRec entry{};
         if (S_ReadEntry(symbol, k, &entry) == 0) continue;
-        const double a = std::fabs(static_cast<double>(entry.X) - box[0]);
-        const double b = std::fabs(static_cast<double>(box[3]) - entry.Y);
+        const GridLengths distance = FromGridCorner(entry.X, entry.Y, box);
         // Example: left edge 0, entries at X 0, 100 and 200 with right edge 200: the distance 0 is
         // skipped and the step falls from 200 to 100.
-        if (a != 0 && a <= columnStep) columnStep = a;
-        if (b != 0 && b <= rowStep) rowStep = b;
+        NarrowStep(smallest.column, distance.column);
+        NarrowStep(smallest.row, distance.row);
     }
-    step[0] = ToLong(columnStep);
-    step[1] = ToLong(rowStep);
+    step[0] = ToLong(smallest.column);
+    step[1] = ToLong(smallest.row);
 }
 
 void SplitFieldsTo(const std::string& text, CheckedArray<double>& numbers, CheckedArray<std::string>& fields)
@@ -120,20 +149,21 @@
 {
     flag = true;
     const auto shown = [dialog] { return !dialog || dialog->Visible(); };
+    // What a close of the application does to the wait: the dialog ends as its Cancel would and
+    // the flag is cleared.
+    const auto cancel = [&flag, dialog] {
+        if (dialog) winsys::CancelWindow(dialog->Window());
+        flag = false;
+    };
     // If the application is already closing, the function returns at once without running the
     // event loop.
     if (winsys::CloseRequested()) {
-        // The application is closing: the dialog ends as its Cancel would.
-        if (dialog) winsys::CancelWindow(dialog->Window());
-        flag = false;
+        cancel();
         return;
     }
     const ModalWait wait(dialog ? dialog->Window() : nullptr);
-    // The callback cancels the dialog and clears the flag, which ends the loop below.
-    winsys::NestedRun run([&flag, dialog] {
-        if (dialog) winsys::CancelWindow(dialog->Window());
-        flag = false;
-    });
+    // A close asked for during the wait clears the flag, which ends the loop below.
+    winsys::NestedRun run(cancel);
     while (flag && shown() && !QCoreApplication::closingDown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     // The flag is cleared here too, because the loop may end when the dialog is hidden while the
